The mirror's tests never observe `frameChanged`, the signal the views redraw from. They read `frame()`, `frameSerial()` and the job counts afterwards. A mirror that forgot to tell its views, told them on every still tick, or briefly announced the previous device's late frame could pass.

The tests should pin down what the views are told, in which order and how often. This should cover a changed or cleared frame, a still screen, a device switch with a capture in flight, captures that give no usable frame, the same device set again, and views added, resized or removed. The mirror itself stays as it is.

The mirror has two faces. One is the state that a caller can read at any moment: `frame()`, `frameSerial()` and the captures and decodes behind them. The other is `frameChanged`, which announces that this state has moved. The fixture builds its `mirror` from a `ManualExecutor`, a `ManualWorker` and a fake source, and it connects nothing to the signal, so the tests exercise the first face only.

This matters because a view draws when it is told, and does not poll. If the mirror updated its frame and forgot to emit, `bytesOf(mirror.frame())` would still give the right answer in a test, while a real window kept an old picture. If the mirror emitted too often, the state would also look right, but an idle window would repaint for no reason. Neither mistake is caught by reading the state after the fact.

The still-screen test shows the gap well. It runs three ticks that all give `frame('a')`, and later one that gives `frame('b')`. Suppose the mirror emitted on each still tick without moving its serial or decoding again. The present checks would pass. With a recorder emptied before the ticks and read after the change, the views would have been told of a, a, a and b, where the expected list holds b alone. One comparison therefore covers both the silence of the still ticks and the single announcement of the change.

The device switch has a similar hole, and order is what matters there. A capture of the simulator is in flight when the emulator becomes the device. The present lines check that the final frame is `frame('e')` and that the captures ran in the order `kSim`, `kSim`, `kEmu`. If the late `frame('s')` were announced for a moment before `frame('e')` replaced it, the user would see a flash of the wrong device and those checks would still hold. The recorded list has to be exactly one empty entry for the clearing and then `frame('e')`, so a stray s in the middle fails the test.

I record the frame itself at each emission, not just a count. A counter would show how many times the views were told, but not what they would have drawn. Keeping the `FramePtr` that `mirror.frame()` returns inside the slot captures what a view reads at that instant. It also catches an emission that comes before the new frame is in place, because the recorded entry would then be the old frame.

The connection belongs in the fixture, so every test can use it without its own setup. I hold it in a `ScopedConnection` declared last, after `mirror` and after the `told` vector that it writes to. Members are destroyed in reverse order, so the connection ends first, then the vector, then the mirror. Nothing can then write to a vector that is already gone. The type comes with the signal header that the mirror's own header includes, so the only new includes are standard ones, `<cstdint>` and `<utility>`.

Two small readers turn the record into something comparable: `takeToldBytes` and `takeToldSizes`. Both empty the record as they read it, so each check speaks only about what happened since the previous one. Comparing bytes or sizes is better than comparing pointers, because a failure then says which picture was announced. A cleared frame comes out as an empty string, since `bytesOf` gives one for a null frame.

One behaviour I deliberately leave open. When a device is set while no frame is showing, the mirror may or may not announce a clearing of nothing. The header says that another device clears the frame, and does not say whether an already empty frame is announced. Wherever a test starts that way, it empties `told` before the part it judges. Making the recorder ignore such entries would be shorter, but it would hide a rule in the fixture that a reader of a test would not expect.

The serial deserves a test of its own. A view may use it to decide whether it already has the picture, so it has to have moved by the time the signal arrives. I connect a second slot that stores `frameSerial()` at each emission, then show `frame('a')`, show `frame('b')` and clear the device. If the serial starts at n, the stored values must be n + 1, n + 2 and n + 3. An emission placed before the increment would give n first, and the comparison would fail.

Captures that give no frame need checking on both sides of the first good one. I use 1000 bytes, which is exactly at the floor and so does not count, an empty answer, and bytes that start with "not an image". Before any frame has shown, each of them must leave `frame()` null and `told` empty. After `frame('a')` has shown, they must again announce nothing, and the frame must stay. The good capture between the two rounds makes sure the silence is not simply the mirror having stopped.

Setting the same device again is an easy thing for a caller to do, for instance when a device list refreshes. The header promises that another device clears the frame, so an equal one should not. The test sets `kSim` twice and expects no job at once, nothing told and `frame('a')` still in place. It then lets one tick pass and expects a second capture, which shows that the mirroring goes on, still without an announcement, because the screen has not changed.

For sizes I want both the silent and the announced case. With one view at 230 by 498, a second one at 115 by 249, grown to 200 by 300 and then removed, never raises the largest width or height, so no job should be queued and nothing told. Resizing the first view to 300 by 651 does change the decoding size. The views must hear nothing until the decoding has come back, then exactly once, with a frame decoded for 300 by 651. The count stays at one capture and reaches two decodes.

I considered adding announcement checks to every existing test, but that would scatter one idea over many places and blur what each test is about. I extend only the still-screen and switch tests, where the present checks come closest to promising something about the views, and give the remaining situations tests of their own beside them. A short `settle` helper runs the worker and then the executor for the new tests. The existing tests keep their explicit calls, since several of them depend on stopping between those two steps.

The mirror's implementation has probably emitted once per serial step all along, and the header's description fits that, so I expect these checks to hold without touching it. No existing expectation is loosened: the extra lines in the two older tests only empty or read the record. If one of the exact lists did fail, that would need looking into as a real difference between what the mirror holds and what it tells its views, not answered by relaxing the list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -45,6 +47,23 @@
                 }};
     }
     static std::string frame(char fill, std::size_t size = 1001) { return std::string(size, fill); }
+    // Lets what is under way finish: the worker's jobs, then their results.
+    void settle() {
+        worker.runPending();
+        executor.runPending();
+    }
+    // The bytes, or the sizes, of the frames the views were told of since the last look, in
+    // order. Empty bytes: they were told that no frame shows.
+    std::vector<std::string> takeToldBytes() {
+        std::vector<std::string> all;
+        for (const auto& shown : std::exchange(told, {})) all.push_back(bytesOf(shown));
+        return all;
+    }
+    std::vector<PixelSize> takeToldSizes() {
+        std::vector<PixelSize> all;
+        for (const auto& shown : std::exchange(told, {})) all.push_back(sizeOf(shown));
+        return all;
+    }
 
     ManualExecutor executor;
     ManualWorker worker;
@@ -52,6 +71,9 @@
     int decodes = 0;
     std::map<std::string, std::string> answers;
     ScreenMirror mirror{executor, worker, source()};
+    // The frame in place each time the views were told of a change.
+    std::vector<FramePtr> told;
+    ScopedConnection listening{mirror.frameChanged, [this] { told.push_back(mirror.frame()); }};
 };
 
 constexpr char kSim[] = "SIM";
@@ -118,6 +140,7 @@
     worker.runPending();
     executor.runPending();
     auto serial = mirror.frameSerial();
+    told.clear();
     for (int tick = 0; tick < 3; ++tick) {
         executor.advance(3000ms);
         worker.runPending();
@@ -131,6 +154,8 @@
     executor.runPending();
     EXPECT_EQ(bytesOf(mirror.frame()), frame('b'));
     EXPECT_EQ(mirror.frameSerial(), serial + 1);
+    // Told once in all: of the change, not of the still ticks before it.
+    EXPECT_EQ(takeToldBytes(), std::vector<std::string>{frame('b')});
     // After a switch away and back, the same bytes show again.
     mirror.setDevice(std::nullopt);
     mirror.setDevice(MirroredDevice{kSim, false});
@@ -147,6 +172,7 @@
     worker.runPending();
     executor.runPending();
     ASSERT_EQ(bytesOf(mirror.frame()), frame('s'));
+    told.clear();
     executor.advance(3000ms);  // a capture of the simulator is in flight
     ASSERT_EQ(worker.pendingCount(), 1u);
     mirror.setDevice(MirroredDevice{kEmu, true});
@@ -157,11 +183,100 @@
     executor.runPending();
     EXPECT_EQ(bytesOf(mirror.frame()), frame('e'));
     EXPECT_EQ(captures, (std::vector<std::string>{kSim, kSim, kEmu}));
+    // The views were told of the clearing, then of the new device's frame; never of the late one.
+    EXPECT_EQ(takeToldBytes(), (std::vector<std::string>{std::string(), frame('e')}));
     // No device: no frame, no capture.
     mirror.setDevice(std::nullopt);
     EXPECT_FALSE(mirror.frame());
     executor.advance(9000ms);
     EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
+// A view draws what it reads when it is told: the frame and its serial are in place by then,
+// for a frame shown and for one cleared.
+TEST_F(ScreenMirrorTest, TheFrameAndItsSerialAreInPlaceWhenTheViewsAreTold) {
+    mirror.setDevice(MirroredDevice{kSim, false});
+    mirror.addViewer();
+    told.clear();
+    std::vector<std::uint64_t> serials;
+    ScopedConnection reading(mirror.frameChanged, [&] { serials.push_back(mirror.frameSerial()); });
+    auto serial = mirror.frameSerial();
+    answers[kSim] = frame('a');
+    settle();
+    EXPECT_EQ(takeToldBytes(), std::vector<std::string>{frame('a')});
+    executor.advance(3000ms);
+    answers[kSim] = frame('b');
+    settle();
+    EXPECT_EQ(takeToldBytes(), std::vector<std::string>{frame('b')});
+    mirror.setDevice(std::nullopt);
+    EXPECT_EQ(takeToldBytes(), std::vector<std::string>{std::string()});
+    EXPECT_EQ(serials, (std::vector<std::uint64_t>{serial + 1, serial + 2, serial + 3}));
+}
+
+// Neither before the first good frame nor after it.
+TEST_F(ScreenMirrorTest, ACaptureThatGivesNoFrameTellsTheViewsNothing) {
+    const std::string bads[] = {frame('x', 1000), std::string(), "not an image" + frame('x')};
+    mirror.setDevice(MirroredDevice{kSim, false});
+    mirror.addViewer();
+    told.clear();
+    for (const auto& bad : bads) {
+        answers[kSim] = bad;
+        settle();
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(mirror.frame());
+        executor.advance(3000ms);
+    }
+    answers[kSim] = frame('a');
+    settle();
+    EXPECT_EQ(takeToldBytes(), std::vector<std::string>{frame('a')});
+    for (const auto& bad : bads) {
+        executor.advance(3000ms);
+        answers[kSim] = bad;
+        settle();
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(bytesOf(mirror.frame()), frame('a'));
+}
+
+TEST_F(ScreenMirrorTest, TheSameDeviceSetAgainTellsTheViewsNothing) {
+    answers[kSim] = frame('a');
+    mirror.setDevice(MirroredDevice{kSim, false});
+    mirror.addViewer();
+    settle();
+    told.clear();
+    mirror.setDevice(MirroredDevice{kSim, false});
+    EXPECT_EQ(worker.pendingCount(), 0u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bytesOf(mirror.frame()), frame('a'));
+    // The mirroring goes on.
+    executor.advance(3000ms);
+    settle();
+    EXPECT_EQ(captures.size(), 2u);
+    EXPECT_TRUE(told.empty());
+}
+
+// A view that changes the size frames are decoded for has the views told once the frame is
+// decoded again, not before; one that fits within the others changes nothing for them.
+TEST_F(ScreenMirrorTest, AResizeTellsTheViewsOnceAndOnlyWhenTheFrameChanges) {
+    answers[kSim] = frame('a');
+    mirror.setDevice(MirroredDevice{kSim, false});
+    auto large = mirror.addViewer({230, 498});
+    told.clear();
+    settle();
+    EXPECT_EQ(takeToldSizes(), (std::vector<PixelSize>{PixelSize{230, 498}}));
+
+    auto within = mirror.addViewer({115, 249});
+    mirror.resizeViewer(within, {200, 300});
+    mirror.removeViewer(within);
+    EXPECT_EQ(worker.pendingCount(), 0u);
+    EXPECT_TRUE(told.empty());
+
+    mirror.resizeViewer(large, {300, 651});
+    EXPECT_TRUE(told.empty());  // not decoded yet
+    settle();
+    EXPECT_EQ(takeToldSizes(), (std::vector<PixelSize>{PixelSize{300, 651}}));
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(captures.size(), 1u);
 }
 
 TEST(CoverSizeTest, ScalesDownToCoverTheViewsKeepingTheAspect) {
